On desktops that show a window's menu bar themselves, as macOS and some Linux desktops do, the graph window's menus do not come out as intended. Graph is missing from the bar, so no graph can be chosen there. On macOS, "Exit Graphs" and "About" also leave their menus for the application menu, where the first one poses as Quit for the whole program. Please make the Graph entry reachable on such a bar and keep the menu items in their own menus with their own captions. Where the window draws its own bar, choosing Graph should still open the selection at once.

The menus are built on the assumption that the window draws its own menu bar. That holds on Windows and on many Linux desktops, but Qt hands the bar to the desktop where the desktop offers to show it. macOS does this, and so do Linux desktops with a global menu. Two things in the present code go wrong there, and both come from how Qt translates the bar into native menus.

The first is the Graph entry. `m_graphAction` comes from `menuBar()->addAction()`, so it is an action without a menu. Qt passes only menus to a native bar, and a bare action is dropped without a warning. The user sees File, Options and Help, but nothing that leads to `OpenGraphSelection`. The action still exists and can still be enabled, so nothing in the program notices that it is out of reach.

The second is the placement of items on macOS. `addItem` sets a caption and an object name but no menu role, so each action keeps the default role, `TextHeuristicRole`. With that role Qt compares the caption, without its ampersands, with a few known words. "E&xit Graphs" becomes "Exit Graphs", which starts with "Exit", and so it is taken for the program's Quit item. "&About" is taken for the program's About item in the same way. Both then move to the application menu and are shown under the program's wording.

For Exit this is more than cosmetic. The item is connected to `ExitGraphs`, which by its name leaves the graphs and probably not the whole program. A user who picks Quit in the application menu would then get something other than what the caption promises. Setting `QAction::NoRole` in `addItem` settles this for everything created through that helper, and later items get it without anyone having to think of it. I do the same for the action of a submenu in `addMenu`, because a submenu caption such as "Settings" could fall under the same rule one day.

I could instead set the role only on Exit and About, since those are the two captions that match today. That would leave the trap open for the next caption that happens to start with one of the words. Giving About the explicit `AboutRole` would be closer to macOS habit, but this bar belongs to one window, and `OpenAbout` is a method of that window. The item is easier to find, and its behaviour easier to predict, if it stays in Help.

For Graph, the shortest remedy is `setNativeMenuBar(false)`, which would also make the roles unimportant. I decide against it because it would place a bar inside the window on a desktop where users look for menus at the top of the screen. Turning Graph into a menu everywhere is no better, since it would cost an additional click on desktops where the direct entry works well. So the entry should take the form of a menu only where the bar is native, and that choice goes into a small helper, `addBarAction`.

The helper has to know whether the bar really is native. `isNativeMenuBar()` looks like the right question but is not, because it reports whether a native bar is wanted, and by default it returns true on Windows as well. `platformMenuBar()` returns the native bar object, or a null pointer if the desktop has none, so `isShownByDesktop` tests that. Qt creates this object together with the menu bar, so the answer is settled by the time the entries are added.

On a native bar the helper creates a menu and returns its `menuAction()` under the name passed in. That menu holds a single item, whose `triggered` signal is connected to `trigger()` on the returned action. `m_graphAction` therefore remains the one action that emits the choice, and the existing connection to `OpenGraphSelection` serves both forms. It also remains the action to enable or disable: `SetGraphMenus` decides whether the Graph entry is available, and it probably does so through this member. If `m_graphAction` is disabled, the native menu is disabled with it, and `trigger()` on a disabled action does nothing, so the inner item cannot get around it.

Take "&Graph" as an example. Today `addAction` yields an action whose `menu()` is null on every desktop, so macOS shows no Graph entry at all. With the helper, `platformMenuBar()` is non-null on macOS, the bar shows Graph, and the menu below it holds "Choose Graph...", which opens the selection. On Windows `platformMenuBar()` is null, `addAction` runs as before, and one click on Graph opens the selection. For "E&xit Graphs", `menuRole()` is `TextHeuristicRole` today and will be `NoRole`, so the item stays at the end of File as "Exit Graphs".

The object names need some care, because code or tests may look actions up by name. `MGraphs` stays on the action that `m_graphAction` points to in both forms. The additional item must not share that name, or a lookup could return the wrong object, so it becomes `MGraphsItem`. It exists only on a native bar. Captions, names and slots of the other items stay as they are in the lines I touch, and menu roles have no visible effect outside macOS.

A test can pin the roles on any platform: `MExit` and `MAbout` should report `QAction::NoRole`. Without a native bar, `MGraphs` should have no menu, and triggering it should open the selection. With a native bar, `MGraphs` should own a menu with exactly one item, and triggering `MGraphsItem` should make `MGraphs` emit `triggered` once, or not at all while `MGraphs` is disabled. That second form needs a desktop with such a bar, so it still has to be checked by hand on macOS and on a Linux desktop with a global menu.

@@ -14,6 +14,10 @@
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    // Left to itself, Qt on macOS goes by the caption: an item that starts with "Exit" or "About"
+    // moves to the application menu and takes the program's wording there. The items here speak for
+    // the graph window and not for the program, so each stays in the menu that it was added to.
+    action->setMenuRole(QAction::NoRole);
     return action;
 }
 
@@ -24,7 +28,39 @@
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // A submenu is placed by its caption too, so it gets the same role as the items.
+    menu->menuAction()->setMenuRole(QAction::NoRole);
     return menu;
+}
+
+// True where the desktop shows the menu bar itself, as macOS and some Linux desktops do.
+// QMenuBar::isNativeMenuBar() cannot tell: it only says that a native bar is wanted, which by
+// default is also true on desktops that have none.
+bool isShownByDesktop(QMenuBar* bar)
+{
+    return bar->platformMenuBar() != nullptr;
+}
+
+// Puts an entry on the menu bar that is chosen directly, without a menu to open first. A native
+// menu bar shows menus only and silently leaves out any other action. There the entry becomes a
+// menu with a single item, and that item triggers the returned action. Callers can therefore
+// connect, enable and disable the returned action without knowing which form was built.
+QAction* addBarAction(QMenuBar* bar, const QString& caption, const QString& itemCaption,
+                      const QString& name)
+{
+    if (!isShownByDesktop(bar)) {
+        QAction* action = bar->addAction(caption);
+        action->setObjectName(name);
+        return action;
+    }
+    QMenu* menu = bar->addMenu(caption);
+    QAction* action = menu->menuAction();
+    action->setObjectName(name);
+    // The item has a name of its own, so that looking up the entry by name finds one action.
+    QAction* item = addItem(menu, itemCaption, name + QStringLiteral("Item"));
+    // trigger() does nothing on a disabled action, so the item cannot get around a disabled entry.
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    return action;
 }
 
 } // namespace
@@ -42,7 +78,8 @@
 
 // Builds the bar from left to right as File, Graph, Options and Help. The items that
 // SetGraphMenus() switches later are kept in members, so this must run before that method is
-// called.
+// called. A native menu bar shows the same four entries in the same order; only Graph takes another
+// form there, see addBarAction().
 void GraphWindow::createMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -57,13 +94,17 @@
     connect(addItem(m_copyMenu, QStringLiteral("C&olor"), QStringLiteral("MCopyColor")), &QAction::triggered,
             this, &GraphWindow::CopyColour);
     file->addSeparator();
+    // This leaves the graphs and not the program, so it must not become the Quit item of the
+    // application menu on macOS. The role that addItem() sets prevents that.
     connect(addItem(file, QStringLiteral("E&xit Graphs"), QStringLiteral("MExit")), &QAction::triggered, this,
             &GraphWindow::ExitGraphs);
 
     // Graph is a plain action on the menu bar rather than a menu, so choosing it opens the
-    // selection window at once.
-    m_graphAction = menuBar()->addAction(QStringLiteral("&Graph"));
-    m_graphAction->setObjectName(QStringLiteral("MGraphs"));
+    // selection window at once. On a native menu bar, which cannot show a plain action, it is a
+    // menu and its one item opens the selection window. Either way m_graphAction is the action
+    // that stands on the bar and that reports the choice.
+    m_graphAction = addBarAction(menuBar(), QStringLiteral("&Graph"), QStringLiteral("&Choose Graph..."),
+                                 QStringLiteral("MGraphs"));
     connect(m_graphAction, &QAction::triggered, this, &GraphWindow::OpenGraphSelection);
 
     // Called at this point because the position of the call places Options between Graph and Help.
@@ -73,6 +114,7 @@
     help->setObjectName(QStringLiteral("MHelp"));
     connect(addItem(help, QStringLiteral("&Help"), QStringLiteral("MVHelp")), &QAction::triggered, this,
             &GraphWindow::OpenHelp);
+    // About stays in this menu on macOS as well, because it is the graph window's own item.
     connect(addItem(help, QStringLiteral("&About"), QStringLiteral("MAbout")), &QAction::triggered, this,
             &GraphWindow::OpenAbout);
     addHelpKey(this, QStringLiteral("graph-window"));
